When a live task sends its flux report, the HTTP line carries the report's sequence and id, but the diagnostic dump shows only the peer counts, so a dumped report cannot be matched reliably to the line that was sent. Include both values in the dump for live tasks, and keep the dump text for other tasks as it is.

The flux report sends an HTTP line whose `an` and `pn` fields depend on `values.live_counts`. When it is set, they carry `values.sequence` and `values.report_id`; otherwise they carry `act` and `tmp`. The dump for category 12 ignores `values` altogether and always ends with the peer counts. For a live task, the two numbers that identify a report therefore never reach the dump. What remains is the info hash and the flux figures, and two reports of the same task can easily look alike on those.

I don't want to print `an` and `pn` in place of the peer counts, because the dump labels those fields as peer counts and they are useful in their own right. Instead, two labelled fields follow them, and only when `live_counts` is set. Printing them unconditionally would put a meaningless sequence and id on reports whose HTTP line does not carry them. The log entry 702 is a row of unlabelled columns separated by `|`, which something probably reads by position, so I leave it alone.

Take a live task with `act` 5, `tmp` 3, sequence 7 and report id 42. The HTTP line says `an=7` and `pn=42`, while the dump now ends in `act peer count:5, tmp peer count:3|`. With the change it ends in `act peer count:5, tmp peer count:3, report sequence:7, report id:42|`. With `live_counts` false, the ending stays `tmp peer count:3|`. Entity tasks pass a default `flux_line_values`, so they take that path.

The closing `|` has to come after the optional fields, so the text is built without it and the terminator is appended last. The extra formatting stays inside the `dump_enabled(12)` check, so it costs nothing while the dump is off. The comment above `an` and `pn` also needs to mention the new fields. A test should pin down both endings, including a live report with sequence 0, since the flag decides whether the fields appear, not their values.

@@ -125,7 +125,8 @@
                                     256));
   auto mac = global_info().mac_address();
   // Only the HTTP line swaps its last two counts. With live_counts, sequence 7 and report_id 42 it
-  // says an=7 and pn=42, while the record, dump and log still carry the peer counts.
+  // says an=7 and pn=42, while the record, dump and log still carry the peer counts. The dump then
+  // names the sequence and id after them, so that its line can be matched to the HTTP line.
   uint32_t an = values.live_counts ? values.sequence : act;
   uint32_t pn = values.live_counts ? values.report_id : tmp;
   task_http_report(report_bounded(
@@ -135,10 +136,17 @@
                  values.pt, hex, f.ms, f.hidden, f.normal, f.download_speed, an, pn, get_client_type_name(),
                  global_info().ui_version()),
       1024));
-  if (dump_enabled(12))
-    dump_write(12, VM::format("[reporter]task flux statistic, infohash:%1%, ms flux:%2%, hidden ms flux:%3%, normal "
-                              "flux:%4%, task download rate:%5%, act peer count:%6%, tmp peer count:%7%|",
-                              hex, f.ms, f.hidden, f.normal, f.download_speed, act, tmp));
+  if (dump_enabled(12)) {
+    std::string line =
+        VM::format("[reporter]task flux statistic, infohash:%1%, ms flux:%2%, hidden ms flux:%3%, normal "
+                   "flux:%4%, task download rate:%5%, act peer count:%6%, tmp peer count:%7%",
+                   hex, f.ms, f.hidden, f.normal, f.download_speed, act, tmp);
+    // Without live_counts the HTTP line has no sequence or id to match, and the peer counts end
+    // the text.
+    if (values.live_counts)
+      line += VM::format(", report sequence:%1%, report id:%2%", values.sequence, values.report_id);
+    dump_write(12, line + "|");
+  }
   if (log_enabled(702))
     log_write(702, VM::format("%1%|%2%|%3%|%4%|%5%|%6%|%7%|%8%", hex, wstring_to_string(name), f.ms, f.hidden,
                               f.normal, f.download_speed, act, tmp));
